The FileUtils tests mostly ask a name once under one setup. The only later change they follow with a second read of the same name is a switch of language. A cached path that outlives a purge, a moved resource root, a replaced look-up table or a second engine context would therefore go unnoticed, and the game would show the wrong image or text. Please cover those situations, along with reordered, absolute and empty search paths. Also check that a successful table load drops the earlier table, and that asking whether a missing file exists logs no error.

FileUtils remembers things between calls. Its header declares a map of found paths, a set of names already reported missing, a list of search folders derived from the root, and a look-up table. Any of these can go stale when something they depend on changes. So the interesting failures are in the second answer to a name, after the setup has moved, more than in the first.

The present tests touch this in one place that I know of. The button.png test reads the image in Chinese, calls useLanguage(false), and expects "button en", with a comment saying that changing the paths forgets what was resolved before. That is the right idea, but it covers one kind of change. The root, the table, the files on disk and the current engine context can all change too, and each deserves the same treatment.

I start with the search paths themselves. The header promises that they are searched in order, that they may be relative to the root or absolute, and that an empty list searches the root alone. useLanguage passes only relative folders, so I write a small table of cases that calls setSearchPaths directly. It needs a second scratch folder, called pack, which holds its own title.png and one image that exists nowhere else.

Two rows show what the table distinguishes. With an empty list, images/title.png must read "title at root" and images/only_pack.png must read as empty. With pack.path() first and the English folder second, the same two names must read "title in pack" and "only pack". If the order were ignored or the absolute folder were joined to the root, the last row would fail. I do not purge between the rows, so each call to setSearchPaths also has to drop what the previous row resolved.

Next comes purgeCache, which the header describes as forgetting the resolved paths, for instance after files were added to the content folders. The test reads images/only_en.png from the English folder and asks for images/late.png, which does not exist yet. It then writes a root copy of the first and an English copy of the second, and purges. The first name must now read "now at root" and the second "late en".

I deliberately make no claim about what FileUtils answers between writing the files and calling purgeCache. A cached path would probably still give the old copy there, but the header does not promise that, and a test that insisted on it would forbid a harmless improvement. Removing the root copy and purging again covers the opposite direction: the name must fall back to "only en" and must not keep pointing at a file that is gone.

Moving the root is a separate risk, because the header keeps the joined search folders in their own member. If setResourceRoot changed only the root and left the joined folders alone, relative names would still come from the old place. The new test therefore changes the root without setting the search paths again, which matters because the shared useAsResourceRoot helper always does both. I have only the declarations to go on here, but search paths are documented as relative to the root, so the expectation follows from the contract.

In that test the other root has a root.txt and an English title.png, but no title.png directly under it. After the move, root.txt must change from "at root" to "at other root", and the title must change from "title at root" to "other title en". The second result shows that the relative language folder moved as well. Setting the first root again must bring "title at root" back, so a path resolved under the other root cannot linger either.

The look-up table needs two things. The test that loads fileLookup.plist has no table in place beforehand, so it cannot tell replacing the table from merging into it. I set an entry "stale" first and expect lookupName("stale") to return "stale" after the load. If the load merged, it would return "root.txt". I also check that "broken", whose error line the test already counts, returns itself, since a skipped entry should rename nothing.

The other table test keeps one logical name, "emblem", and changes what lies behind it. While it stands for images/badge.png, it must read "badge zh" in Chinese and "badge en" in English, so the renamed name goes through the search paths like any other. Pointing it at root.txt must then give "at root". With an empty table, lookupName must return "emblem" and isFileExist must say false, which is where a path cached under the logical name would show up.

For missing names, the current test makes six failed look-ups of sounds/none.wav and expects one error line. The header says that isFileExist logs nothing when the file is absent. I ask isFileExist first and check that the captured errors are empty, then let the existing loop run. The final count must still be 1, so this pins both halves: the question is silent, and it does not use up the single report that a real look-up should make.

The last situation is the engine context. Making an EngineContext installs it as current, getInstance forwards to the current one, and destroying it puts the previous one back. The new test makes an inner context, checks that its FileUtils is a different object, and gives it another root. The inner service must read "inner root" and must not know the outer table's "logo", while the outer pointer must still read "at root" through that same name. After the inner scope ends, getInstance must return the outer service again.

I considered putting all of this into the fixture as a general "change something and read again" helper, but each situation changes something different and needs its own files, so the helper would mostly hide what is being changed. Separate tests with literal contents keep to the existing approach, where the text that comes back says which folder won. Comparing contents also avoids pinning how a full path is spelled, which matters with absolute search folders, where the header does not fix the exact form.

All the new expectations rest on behaviour that the headers state or directly imply, and FileUtils itself stays as it is. The existing checks all remain, and the scratch folders are removed with their objects, so nothing carries over from one test to the next. The comment at the top of the file summarises what the tests cover, so it has to mention the changes of setup as well. If one of these tests fails later, the text it reads will point at the stale folder or table.

@@ -2,8 +2,10 @@
  * Checks how FileUtils turns a name into a file: the lookup table renames it, a name that climbs
  * out of the root is refused, and the search paths are then tried in order. The fixture builds a
  * scratch resource root with a root copy and per-language copies whose contents say where they
- * came from, so reading the text reveals which folder won. The remaining tests cover missing
- * names, exact bytes and the writable folder.
+ * came from, so reading the text reveals which folder won. Several tests then change the search
+ * paths, the root, the look-up table, the files on disk or the current engine context, and check
+ * what the same names answer afterwards. The remaining tests cover missing names, exact bytes and
+ * the writable folder.
  */
 #include "engine/platform/FileUtils.h"
 #include "ServicesTestSupport.h"
@@ -93,7 +95,64 @@
     EXPECT_EQ(fu->readText("images/button.png"), "button en");
 }
 
+TEST_F(FilesTest, SearchPathsMayBeReorderedAbsoluteOrEmpty) {
+    ScratchDir pack; // a content folder outside the root
+    pack.write("images/title.png", "title in pack");
+    pack.write("images/only_pack.png", "only pack");
+    struct Case {
+        std::vector<std::string> paths;
+        std::string title;    // the content of images/title.png
+        std::string onlyEn;   // of images/only_en.png, "" = not found
+        std::string onlyPack; // of images/only_pack.png, "" = not found
+    };
+    const Case cases[] = {
+        {{}, "title at root", "", ""}, // an empty list searches the root alone
+        {{"share/Localized_en", "./"}, "title en", "only en", ""},
+        {{"./", pack.path()}, "title at root", "", "only pack"},
+        {{pack.path(), "share/Localized_en"}, "title in pack", "only en", "only pack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paths.empty() ? std::string("no paths") : c.paths.front());
+        // No purge between the rows: setting the paths has to drop what the last row resolved.
+        fu->setSearchPaths(c.paths);
+        EXPECT_EQ(fu->readText("images/title.png"), c.title);
+        EXPECT_EQ(fu->readText("images/only_en.png"), c.onlyEn);
+        EXPECT_EQ(fu->readText("images/only_pack.png"), c.onlyPack);
+    }
+}
+
+// What a name answers between a change on disk and the purge is left open on purpose.
+TEST_F(FilesTest, PurgeLooksAtTheFoldersAgain) {
+    useLanguage(false);
+    EXPECT_EQ(fu->readText("images/only_en.png"), "only en");
+    EXPECT_EQ(fu->readText("images/late.png"), "");
+    dir.write("images/only_en.png", "now at root");
+    dir.write("share/Localized_en/images/late.png", "late en");
+    fu->purgeCache();
+    EXPECT_EQ(fu->readText("images/only_en.png"), "now at root");
+    EXPECT_EQ(fu->readText("images/late.png"), "late en");
+    std::filesystem::remove(dir.path() + "/images/only_en.png");
+    fu->purgeCache();
+    EXPECT_EQ(fu->readText("images/only_en.png"), "only en");
+}
+
+// The search paths are not set again after the move, so the relative ones have to follow the root.
+TEST_F(FilesTest, MovingTheRootMovesTheRelativeSearchPaths) {
+    ScratchDir other;
+    other.write("root.txt", "at other root");
+    other.write("share/Localized_en/images/title.png", "other title en");
+    useLanguage(false);
+    EXPECT_EQ(fu->readText("root.txt"), "at root");
+    EXPECT_EQ(fu->readText("images/title.png"), "title at root");
+    fu->setResourceRoot(other.path());
+    EXPECT_EQ(fu->readText("root.txt"), "at other root");
+    EXPECT_EQ(fu->readText("images/title.png"), "other title en");
+    fu->setResourceRoot(dir.path());
+    EXPECT_EQ(fu->readText("images/title.png"), "title at root");
+}
+
 TEST_F(FilesTest, LookupTableRenamesBeforeSearching) {
+    fu->setFilenameLookup({{"stale", "root.txt"}});
     dir.write("share/local/Localized_en.json", "{}");
     dir.write("fileLookup.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -111,9 +170,28 @@
     ASSERT_TRUE(fu->loadFilenameLookup("fileLookup.plist"));
     EXPECT_EQ(fu->readText("share/local/Localized_en"), "{}");
     EXPECT_EQ(fu->readText("logo"), "only en");
+    // The load replaces the table set before it, and a skipped entry renames nothing.
+    EXPECT_EQ(fu->lookupName("stale"), "stale");
+    EXPECT_EQ(fu->lookupName("broken"), "broken");
     // A name with no entry in the table comes back unchanged.
     EXPECT_EQ(fu->lookupName("root.txt"), "root.txt");
     EXPECT_EQ(log.count({"fileLookup.plist", "broken"}), 1);
+}
+
+// A renamed name is searched like any other, so its answer follows both the paths and the table.
+TEST_F(FilesTest, RenamedNameFollowsPathsAndTable) {
+    dir.write("share/Localized_zh/images/badge.png", "badge zh");
+    dir.write("share/Localized_en/images/badge.png", "badge en");
+    fu->setFilenameLookup({{"emblem", "images/badge.png"}});
+    useLanguage(true);
+    EXPECT_EQ(fu->readText("emblem"), "badge zh");
+    useLanguage(false);
+    EXPECT_EQ(fu->readText("emblem"), "badge en");
+    fu->setFilenameLookup({{"emblem", "root.txt"}});
+    EXPECT_EQ(fu->readText("emblem"), "at root");
+    fu->setFilenameLookup({});
+    EXPECT_EQ(fu->lookupName("emblem"), "emblem");
+    EXPECT_FALSE(fu->isFileExist("emblem"));
 }
 
 TEST_F(FilesTest, LookupTableThatCannotBeReadLeavesNoTable) {
@@ -169,6 +247,9 @@
 
 TEST_F(FilesTest, MissingNameIsLoggedOnceAndReadsAsEmpty) {
     LogCapture log;
+    // Asking whether a file exists is silent, and must not use up the one line logged below.
+    EXPECT_FALSE(fu->isFileExist("sounds/none.wav"));
+    EXPECT_TRUE(log.errors().empty());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fu->fullPathForFilename("sounds/none.wav"), "");
         EXPECT_TRUE(fu->readBytes("sounds/none.wav").empty());
@@ -204,4 +285,23 @@
     fu->setWritablePath(before);
 }
 
+// Each engine context has a files service of its own, so a second one leaves the first alone.
+TEST_F(FilesTest, NestedContextHasItsOwnFiles) {
+    useLanguage(false);
+    fu->setFilenameLookup({{"logo", "root.txt"}});
+    ScratchDir other;
+    other.write("root.txt", "inner root");
+    {
+        sugar::EngineContext inner;
+        FileUtils* innerFiles = FileUtils::getInstance();
+        ASSERT_NE(innerFiles, fu);
+        other.useAsResourceRoot(); // acts on the current context, the inner one
+        EXPECT_EQ(innerFiles->readText("root.txt"), "inner root");
+        EXPECT_EQ(innerFiles->lookupName("logo"), "logo");
+        EXPECT_EQ(fu->readText("logo"), "at root");
+    }
+    EXPECT_EQ(FileUtils::getInstance(), fu);
+    EXPECT_EQ(fu->readText("root.txt"), "at root");
+}
+
 } // namespace
